Timestamps in the lowest day of the 64-bit tick range, 0459-04-17, are mishandled because that day's midnight lies below the smallest tick count. Converting such a timestamp to a "date" overflows and can land in 2742, and comparing it with a "date" can order it after every later day. The text that to_string prints for it is refused by from_string.

Dates taken from these timestamps should keep their day, comparisons should order them first, and their timestamp text should read back. Texts whose tick count does not fit must still be refused, including the bare date 0459-04-17.

The tick range does not begin on a day boundary. kTicksPerDay is 22118400000000, and the smallest int64_t, -9223372036854775808, lies between the midnights of day -417000 and day -416999. The midnight of day -416999 is -9223350681600000000, which fits. The midnight of day -417000 would be -9223372800000000000, which does not. The smallest tick count is therefore 00.49.41.036032 on day -417000, which is 0459-04-17 in the calendar. Every later moment of that day is also a valid tick count.

The present helpers ignore this. day_of_ticks correctly rounds toward minus infinity and answers -417000 for such a value. whole_days then multiplies that day number by kTicksPerDay, and the product is signed overflow, which is undefined behaviour. time_of_day subtracts the result of whole_days, so it goes through the same overflow. split_ticks repeats the multiplication when it computes rem.

With the usual two's-complement wrap, the damage differs by caller. In time_of_day and split_ticks a second wrap cancels the first, so the answer happens to be right, although nothing guarantees it. In whole_days nothing cancels it. For the input -9223372036854775808 it gives 9223371273709551616, a positive count inside day 416999, which is 2742-09-15. A "date" assigned from that timestamp would hold a day more than two thousand years too late. When compare runs in the kScalarDate mode against the value 0, it sees a large positive x and returns 1, where -1 is correct.

The parser has the matching gap from the other side. scan_date refuses any day number below -kMaxDayNumber before it knows the time of day. For a bare date that is right, because the midnight has no tick count. For a timestamp it is too strict: the text 0459-04-17-00.49.41.036032 denotes exactly the smallest tick count, yet scan_date answers 0 characters for it. The time scan then starts at the beginning of a text that opens with a year, so it probably matches nothing either, and from_string returns 0 for a text that to_string itself produces.

The root cause is the same in all these places: a moment is handled through its midnight, and the midnight is not always representable. The sound primitive is the pair of day number and ticks since midnight, taken directly from the quotient and the remainder. If the remainder is negative, I lower the day by one and add kTicksPerDay to the remainder. Neither step can overflow, because the remainder is always smaller in magnitude than one day. I call this split_day and use it in split_ticks, compare and assign. For -1 tick it still gives day -1 and the last tick of that day, so the rounding rule in the comment stays.

For compare I use the day numbers themselves in the kScalarDate mode and the ticks since midnight in the kScalarTime mode. Comparing midnights was only an indirect way of comparing days, and day numbers order identically without needing a midnight. With the new code the smallest tick count yields day -417000 and the value 0 yields day 0, so the result is -1. The selection of mode stays as it is.

assign to a "date" is different, because it has to store a tick count. For the lowest day there is no midnight to store, so a choice is needed. Raising an error would make a plain conversion fail for a valid timestamp, and the checks that assign makes are about types and counts, not values. I prefer to store the smallest tick count. It lies in day -417000, so it prints as the right date, and every timestamp of that day maps to the same stored value, so two dates made from that day stay equal. whole_days tests for this case before it subtracts, so the subtraction cannot overflow.

For parsing, the decision whether a moment fits has to move to where both parts are known. scan_date keeps its checks on month and day and reports the day number. from_string then hands the day and the ticks to join_day, which either produces the tick count or reports that it does not fit. For a negative day, join_day counts back from the following midnight. For the example text it works with day -416999 and an offset of -21355254775808 ticks, and the sum is exactly -9223372036854775808, with all 26 characters consumed.

The existing refusals have to survive this move. A bare 0459-04-17 has 0 ticks, so the sum would fall below the range and from_string still returns 0, with dst untouched because the store comes after the check. The same holds for 0459-04-17-00.49.41.036031, one microsecond too early. At the upper end, a day above kMaxDayNumber is refused, and so is a time that runs past the largest tick count on day 416999. A time without a date has day 0 and joins as before.

One asymmetry remains on purpose. A "date" assigned from the lowest day prints as 0459-04-17, but that bare text is not accepted. Accepting it would mean inventing a tick count for a midnight that does not exist, and the present rule for texts is that the midnight must fit. I keep that rule for date texts and relax it only where a time of day makes the moment representable.

join_ticks in the header also multiplies the day number by kTicksPerDay, so it is no help for this day. It is a constexpr helper for valid parts, and its signature has no way to report a count that does not fit. I leave it alone and keep the checked version local to the parser's needs.

A test should pin down both ends of the range. The smallest tick count should print as 0459-04-17-00.49.41.036032 and read back to the same value, while the text one microsecond earlier and the bare date should return 0. Assigning that timestamp to a "date" should store a value that prints as 0459-04-17, and comparing it with a later "date" should give -1. The midnight of day -416999 should stay unchanged when assigned to a "date", because it is the first midnight that does fit.

@@ -20,16 +20,45 @@
   return id >= kScalarTimestamp && id <= kScalarTime;
 }
 
+// A day number and the ticks since that day's midnight.
+struct day_split {
+  int64_t day;
+  int64_t ticks;
+};
+
 // Ticks before the origin belong to the day that starts at or before them, so the split rounds toward minus
-// infinity: -1 tick is the last moment of 1600-12-30, not a negative time of day.
-int64_t day_of_ticks(int64_t v) {
-  return v / kTicksPerDay - (v % kTicksPerDay < 0 ? 1 : 0);
-}
+// infinity: -1 tick is the last moment of 1600-12-30, not a negative time of day. The day is never multiplied
+// back into ticks here: the lowest day, -417000 (0459-04-17), starts below the tick range.
+day_split split_day(int64_t v) {
+  day_split s{v / kTicksPerDay, v % kTicksPerDay};
+  if (s.ticks < 0) {
+    --s.day;
+    s.ticks += kTicksPerDay;
+  }
+  return s;
+}
+
+// The tick count that a "date" holds for v: the midnight of its day, or the lowest tick count for the day
+// whose midnight is below the range. That count still lies in the same day.
 int64_t whole_days(int64_t v) {
-  return day_of_ticks(v) * kTicksPerDay;
-}
-int64_t time_of_day(int64_t v) {
-  return v - whole_days(v);
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const int64_t ticks = split_day(v).ticks;
+  return v < kLowest + ticks ? kLowest : v - ticks;
+}
+
+// The tick count of a day number and the ticks since its midnight; false when it does not fit. Days before
+// the origin count back from the next midnight, which fits even where their own does not.
+bool join_day(int64_t day, int64_t ticks, int64_t& value) {
+  if (day < 0) {
+    ++day;
+    ticks -= kTicksPerDay;
+  }
+  if (day > kMaxDayNumber || day < -kMaxDayNumber) return false;
+  const int64_t midnight = day * kTicksPerDay;
+  if (ticks > 0 && midnight > std::numeric_limits<int64_t>::max() - ticks) return false;
+  if (ticks < 0 && midnight < std::numeric_limits<int64_t>::min() - ticks) return false;
+  value = midnight + ticks;
+  return true;
 }
 
 // Appends v with at least `digits` digits, zero-padded ("%0N.Nu").
@@ -76,7 +105,8 @@
 
 // "%4u-%2u-%2u%n": the characters of the date part and its day number, 0 characters when it does not match.
 // A month outside 1..12 or a day outside 1..31 does not match (the calendar indexes its month table by the
-// month), nor does a date whose midnight does not fit the tick count.
+// month). The day number may lie outside the tick range: whether the value fits also depends on the time of
+// day, so join_day decides it.
 int scan_date(const char* p, int64_t& days) {
   int pos = 0;
   uint32_t year = 0, month = 0, day = 0;
@@ -90,7 +120,6 @@
   date.month = static_cast<uint8_t>(month);
   date.year = static_cast<uint16_t>(year);
   days = nucla::date_to_daynum(date);
-  if (days > kMaxDayNumber || days < -kMaxDayNumber) return 0;
   return pos;
 }
 
@@ -119,10 +148,10 @@
 }  // namespace
 
 tick_parts split_ticks(int64_t value) {
-  const int64_t days = day_of_ticks(value);
+  const day_split split = split_day(value);
   nucla::date_record date{};
-  nucla::daynum_to_date(static_cast<int32_t>(days), date);
-  const int64_t rem = value - days * kTicksPerDay;
+  nucla::daynum_to_date(static_cast<int32_t>(split.day), date);
+  const int64_t rem = split.ticks;
   const int64_t cs = (rem >> 8) / 10000;
   tick_parts t{};
   t.year = date.year;
@@ -147,11 +176,11 @@
     int64_t x = load<int64_t>(pa + i * 8);
     int64_t y = load<int64_t>(pb + i * 8);
     if (mode == kScalarDate) {
-      x = whole_days(x);
-      y = whole_days(y);
+      x = split_day(x).day;
+      y = split_day(y).day;
     } else if (mode == kScalarTime) {
-      x = time_of_day(x);
-      y = time_of_day(y);
+      x = split_day(x).ticks;
+      y = split_day(y).ticks;
     }
     if (x != y) return x < y ? -1 : 1;
   }
@@ -164,7 +193,7 @@
   const auto* s = static_cast<const std::byte*>(src);
   for (std::ptrdiff_t i = 0; i < ndst; ++i) {
     int64_t v = load<int64_t>(s + i * 8);
-    if (scalar_id_ == kScalarTime) v = time_of_day(v);
+    if (scalar_id_ == kScalarTime) v = split_day(v).ticks;
     if (scalar_id_ == kScalarDate) v = whole_days(v);
     store<int64_t>(d + i * 8, v);
   }
@@ -185,9 +214,10 @@
   int time_len = 0;
   if (scalar_id_ != kScalarDate) time_len = scan_time(buf + date_len, date_len > 0, ticks);
   if (date_len + time_len == 0) return 0;
-  const int64_t midnight = date_len > 0 ? days * kTicksPerDay : 0;
-  if (midnight > 0 && ticks > std::numeric_limits<int64_t>::max() - midnight) return 0;
-  store<int64_t>(dst, midnight + ticks);
+  // Without a date part the day number is still 0, the origin.
+  int64_t value = 0;
+  if (!join_day(days, ticks, value)) return 0;
+  store<int64_t>(dst, value);
   return date_len + time_len;
 }
 
